The number checks in the Meas.txt fuzz target state several rules more than once: how many integer digits a value has, when two parsed numbers agree, how a leading minus is skipped, when a double is too near a tie to trust, and how float and double results are compared with the C library. The chunked reading is also compared with the whole reading in two places. Copies like these can drift apart unnoticed and weaken the target. Please state each of these rules once, without loosening any check or changing which inputs pass.

This target is only as good as its checks, and several of them are written out twice. In `check_rounding` and `check_format` the same expression computes `magnitude` from the digit count and the exponent. One compares it with 18 and the other with 400, but the expression itself is identical. If someone corrects one copy and forgets the other, the two range checks silently mean different things.

The same happens with agreement between parsed numbers. `check_shortest` compares the digits and exponent of the re-read text with the original. `check_number` compares digits, exponent and sign of the plain and the exponent-aware parse. The shared part is digits and exponent, so that is what I put into `same_magnitude`, and each caller keeps its own treatment of the sign.

I considered one comparison that includes the sign, but it would be wrong for zero. `check_shortest` deliberately asks for the text "0" when `n.digits` is empty, and compares signs only otherwise. If "-0" is parsed with its sign kept, which the present special case suggests is possible, the shortest form "0" re-reads as non-negative, and a full comparison would abort on a correct result. The comment on the helper records this, because it is the mistake a later reader is most likely to make.

A defaulted equality operator on `DecimalNumber` is not an option either. It would belong in the header that declares the struct, which is outside this change, and it would carry the same problem with zero.

For the digit count I add `integer_digits`. Take the input "-12.50": the digits are "125" and the exponent is -1, so the present expression gives 3 - 1 = 2, and so does the helper. Both range checks then expect a value, since 2 is at most 18 and at most 400. For zero the answer stays 0, and for 0.05 it is -1, so small values remain within both bounds.

Skipping the minus is also repeated, as a `substr` whose offset depends on `front()`. `without_minus` does it with `starts_with` and `remove_prefix`. `starts_with` needs C++20, which the program already relies on, because its file interface uses `std::span`. For "-012.500" both the present code and the helper give "012.500". The helper is also well defined for an empty text, so an empty result from `format_000_000` would reach the check on the position of the point and fail there, where today `front()` is called on it first.

The tie test appears in two slightly different shapes. `check_rounding` takes the distance of the fraction of `x` from one half and proceeds when it is greater than 1e-6. `check_format` does the same for thousandths, using `floor` on an absolute value, and gives up when the distance is less than 1e-4. For a non-negative number `floor` and `trunc` are the same, and the inner `fabs` handles negatives, so `near_tie` can take `x * 1000` directly and the variable `thousandths` is no longer needed.

The two comparisons differ at exact equality, so I have to pick one. I use strictly less than the margin. That leaves `check_format` as it is, and in `check_rounding` a value at a distance of exactly 1e-6 is now checked instead of skipped. This can only add a check. It is also safe, because that branch is reached only below 1e9, where a double resolves far finer steps than a millionth, so the nearest integer is still unambiguous there.

Two inputs show that the outcome holds. For "2.5", `x - std::trunc(x)` is 0.5, the distance is 0, and both versions skip the nearest-integer check while still requiring the rounded value to lie within one half. For "-0.0125", today's code computes 12.5 thousandths and returns early. The new code passes about -12.5 to `near_tie`, takes the absolute fraction, finds practically no distance from one half, and returns at the same point.

In `check_binary` the float and double halves are the same two checks with different types. A template, `matches_library`, covers both. It returns no agreement unless the conversion is empty exactly when the library result is not finite, and otherwise requires equal bytes. For "1e39", `strtof` overflows, so `to_float` must give nothing, while `strtod` is finite and `to_double` must match it bit for bit. Comparing bytes rather than using `==` matters, since `==` would accept 0.0 in place of -0.0.

I make that helper return a bool instead of calling `FUZZ_CHECK` itself. The macro prints the line and the condition text, so a check inside a template would report the same line for both types. With the check left in `check_binary`, the message still names `to_float` or `to_double`. What is lost is the distinction between a range mismatch and a bit mismatch, but the input that broke it is enough to tell them apart.

The last repetition is in the entry point. Inside the loop the chunked reader must return `Ok` and the same field, and after the loop it must return the same final status. Those are one rule: both readers agree at every step. `next_of_both` reads from both, compares the status, compares the field when there is one, and returns the status. The loop condition then covers the final step too, so the separate check after the loop has nothing left to do.

The second field stays static, now inside `next_of_both`, so its text keeps its room between inputs just as it does today. The comment in the entry point speaks of both fields and of where the refills fall, so I shorten it there and state the rule beside the helper. The repeated call to `whole.next` after `End` stays a separate check on the whole reader, because it asks a different question. The only new include is `<optional>`, which the template names directly.

As this is itself a test program, no other test needs to accompany it. Replaying whatever corpus exists should give the same passes as before. Useful seeds to have in it are "-0", "2.5", "-0.0125", "-12.50", "1e39", a number with 18 and one with 19 integer digits, and a field long enough to cross a buffer refill. Deliberately breaking one comparison in each helper, locally, would confirm that the shared rules still abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,17 +70,48 @@
 // The value as a double; only used where it has far more precision than the check needs.
 double approx(const DecimalNumber& n) { return to_double(n).value_or(HUGE_VAL); }
 
+// How many digits the value has before its point: 0 for zero, 0 or less for any value between
+// -1 and 1 (0.05 gives -1).
+std::int64_t integer_digits(const DecimalNumber& n) {
+    return n.digits.empty() ? 0 : static_cast<std::int64_t>(n.digits.size()) + n.exponent;
+}
+
+// Whether both have the same digits and exponent. The sign is left to the caller: the shortest
+// form of zero is "0", whatever sign it was read with.
+bool same_magnitude(const DecimalNumber& a, const DecimalNumber& b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// `text` after its "-", or all of it when it has none.
+std::string_view without_minus(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `x` lies less than `margin` from halfway between two integers, where the rounding of
+// a double says nothing about the rounding of the exact value.
+bool near_tie(double x, double margin) {
+    return std::fabs(std::fabs(x - std::trunc(x)) - 0.5) < margin;
+}
+
+// Whether a conversion agrees with the C library's result: no value where that one is out of
+// range, the same bits everywhere else (so that 0.0 and -0.0 differ).
+template <typename T>
+bool matches_library(const std::optional<T>& converted, T expected) {
+    if (!std::isfinite(expected)) return !converted;
+    return converted && std::memcmp(&*converted, &expected, sizeof expected) == 0;
+}
+
 void check_rounding(const DecimalNumber& n) {
     const auto rounded = round_half_even(n);
-    const auto magnitude = n.digits.empty() ? 0 : static_cast<std::int64_t>(n.digits.size()) + n.exponent;
-    FUZZ_CHECK(rounded.has_value() == (magnitude <= 18));
+    FUZZ_CHECK(rounded.has_value() == (integer_digits(n) <= 18));
     if (!rounded) return;
     const double x = approx(n);
     if (std::fabs(x) >= 1e9) return;  // a double still resolves a millionth here
     const double v = static_cast<double>(*rounded);
     FUZZ_CHECK(std::fabs(x - v) <= 0.5 + 1e-6);
     // Away from a tie the nearest integer is unambiguous.
-    if (std::fabs(std::fabs(x - std::trunc(x)) - 0.5) > 1e-6) FUZZ_CHECK(v == std::nearbyint(x));
+    if (!near_tie(x, 1e-6)) FUZZ_CHECK(v == std::nearbyint(x));
 }
 
 void check_shortest(const DecimalNumber& n) {
@@ -95,21 +127,20 @@
     FUZZ_CHECK(!text->empty() && text->find_first_of("+eE") == std::string::npos);
     const auto back = parse_decimal(*text, NumberSyntax::Plain);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->digits == n.digits && back->exponent == n.exponent);
+    FUZZ_CHECK(same_magnitude(*back, n));
     FUZZ_CHECK(n.digits.empty() ? *text == "0" : back->negative == n.negative);
     // Shortest: no zero before the point unless it stands alone, no trailing fraction zero.
-    const std::string_view unsigned_text = std::string_view(*text).substr(text->front() == '-' ? 1 : 0);
+    const std::string_view unsigned_text = without_minus(*text);
     FUZZ_CHECK(unsigned_text.size() == 1 || unsigned_text.front() != '0' || unsigned_text.substr(0, 2) == "0.");
     if (unsigned_text.find('.') != std::string_view::npos) FUZZ_CHECK(unsigned_text.back() != '0');
 }
 
 void check_format(const DecimalNumber& n) {
     const auto text = format_000_000(n, ".");
-    const auto magnitude = n.digits.empty() ? 0 : static_cast<std::int64_t>(n.digits.size()) + n.exponent;
-    FUZZ_CHECK(text.has_value() == (magnitude <= 400));
+    FUZZ_CHECK(text.has_value() == (integer_digits(n) <= 400));
     if (!text) return;
     // At least three integer digits, the separator, exactly three decimals.
-    const std::string_view t = std::string_view(*text).substr(text->front() == '-' ? 1 : 0);
+    const std::string_view t = without_minus(*text);
     const auto point = t.find('.');
     FUZZ_CHECK(point != std::string_view::npos && point >= 3 && t.size() == point + 4);
     FUZZ_CHECK(is_digits(t.substr(0, point)) && is_digits(t.substr(point + 1)));
@@ -122,8 +153,7 @@
 
     const double x = approx(n);
     if (std::fabs(x) >= 1e6) return;
-    const double thousandths = std::fabs(x) * 1000;
-    if (std::fabs(thousandths - std::floor(thousandths) - 0.5) < 1e-4) return;  // too near a tie for a double
+    if (near_tie(x * 1000, 1e-4)) return;  // too near a tie for a double
     char expected[64];
     std::snprintf(expected, sizeof expected, "%07.3f", std::fabs(x));
     const bool shows_minus = x < 0 && std::string_view(expected) != "000.000";
@@ -137,22 +167,14 @@
     text += n.digits.empty() ? "0" : n.digits;
     text += 'e';
     text += std::to_string(n.exponent);
-    const float f = std::strtof(text.c_str(), nullptr);
-    const auto single = to_float(n);
-    FUZZ_CHECK(single.has_value() == std::isfinite(f));
-    if (single) FUZZ_CHECK(std::memcmp(&*single, &f, sizeof f) == 0);
-    const double d = std::strtod(text.c_str(), nullptr);
-    const auto dbl = to_double(n);
-    FUZZ_CHECK(dbl.has_value() == std::isfinite(d));
-    if (dbl) FUZZ_CHECK(std::memcmp(&*dbl, &d, sizeof d) == 0);
+    FUZZ_CHECK(matches_library(to_float(n), std::strtof(text.c_str(), nullptr)));
+    FUZZ_CHECK(matches_library(to_double(n), std::strtod(text.c_str(), nullptr)));
 }
 
 void check_number(std::string_view text) {
     const auto n = parse_decimal(text);
     const auto plain = parse_decimal(text, NumberSyntax::Plain);
-    if (plain) {
-        FUZZ_CHECK(n && n->digits == plain->digits && n->exponent == plain->exponent && n->negative == plain->negative);
-    }
+    if (plain) FUZZ_CHECK(n && same_magnitude(*n, *plain) && n->negative == plain->negative);
     if (!n) return;
     FUZZ_CHECK(is_digits(n->digits));
     FUZZ_CHECK(n->digits.empty() ? n->exponent == 0 : n->digits.front() != '0' && n->digits.back() != '0');
@@ -162,31 +184,37 @@
     check_binary(*n);
 }
 
+// Reads the next field from the whole input and from its pieces, side by side: where the buffer
+// refills fall must change neither the status nor the field. The field read from the pieces is
+// reused from call to call, so its text keeps its room and reading allocates nothing.
+FieldStatus next_of_both(FieldReader& whole, FieldReader& pieces, MeasField& field) {
+    static MeasField piece;
+    const FieldStatus status = whole.next(field);
+    FUZZ_CHECK(pieces.next(piece) == status);
+    if (status == FieldStatus::Ok) FUZZ_CHECK(piece.text == field.text && piece.quoted == field.quoted);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input at once and, side by side, in pieces of 1 to 7 bytes (up to 1/64 of a
-    // longer input, so that its reading costs no more than the checks): where the buffer
-    // refills fall must not change any field. Both fields are reused from input to input, so
-    // their texts keep their room and reading allocates nothing.
+    // longer input, so that its reading costs no more than the checks). The field is reused
+    // from input to input, so its text keeps its room and reading allocates nothing.
     MemorySource memory(input);
     ChunkedSource chunked(input, size == 0 ? 0 : data[0] | data[size - 1] << 8, std::max<std::size_t>(7, size / 64));
     FieldReader whole(memory);
     FieldReader pieces(chunked);
     static MeasField field;
-    static MeasField piece;
     FieldStatus status;
     std::size_t count = 0;
-    while ((status = whole.next(field)) == FieldStatus::Ok) {
-        FUZZ_CHECK(pieces.next(piece) == FieldStatus::Ok);
-        FUZZ_CHECK(piece.text == field.text && piece.quoted == field.quoted);
+    while ((status = next_of_both(whole, pieces, field)) == FieldStatus::Ok) {
         // Every field takes at least one byte, so the reader always comes to an end.
         FUZZ_CHECK(++count <= size);
         check_field(field);
         if (count <= kNumberFields) check_number(trim_spaces(field.text));
     }
-    FUZZ_CHECK(pieces.next(piece) == status);
     FUZZ_CHECK(status != FieldStatus::ReadError);
     if (status == FieldStatus::End) FUZZ_CHECK(whole.next(field) == FieldStatus::End);
     if (status == FieldStatus::TooLong) FUZZ_CHECK(size > kMaxFieldBytes);
